When lnkinfo rejects a damaged or foreign shortcut, its message is too thin to act on. A truncated file only yields "the shortcut ends early", whichever part was being read. The wrong header size, wrong class id and missing local target errors do not show the value that was found.

Please make these failures say what was read. Truncation should report the offset, the bytes wanted and the file size and, past the fixed header, the part concerned. The other three should show the offending value. The existing phrases should stay in the messages, and the same files should be accepted and rejected.

The bounds check in need is the single place where a short file is detected. It knows the offset, the byte count and the size of the data, yet it throws only "the shortcut ends early". Somebody looking at a failed installer check learns that the file is short or inconsistent, but not where. The file then has to be opened in a hex editor and walked by hand, which is the work this program exists to save.

Truncation is also not the only cause of that message. The parts after the header are found by adding up sizes taken from the file: the id list size moves at forward, then the link info size does, then each string count. One wrong size sends the next read to a wrong place, and the error appears in a part that may itself be fine. So two facts are needed: where the failing read was, and where the part that contains it was believed to start. If the start lies beyond the file size, an earlier size is suspect. If the start is plausible, the part's own count or offset is suspect.

The first half belongs in need, because every read that can run past the end goes through it. The message keeps its current phrase and continues with the byte count, the offset and the file size. I print offsets and sizes in hexadecimal because the reading code already states its positions that way, such as 0x4C and 0x1C. That needs a small formatting function. A short digit loop returning a std::string is enough and requires no further header.

There is a subtlety in u32. It is built from two u16 calls joined with an or operator, and C++ does not fix which operand is evaluated first. With the bare message this is harmless. Once the offset is printed, an empty file could be reported as failing at 0x0 or at 0x2, depending on the compiler. Checking all four bytes at the start of u32 makes the report stable and states the real size of the read. It does not alter which files pass, since the two halves together already cover exactly those four bytes.

The second half, the name of the part, cannot come from need, which sees only numbers. One option is to pass a name down through Utf16, CodePageString and each accessor, but that burdens functions that have no other use for it. Another is to keep a "current part" variable in Bytes, but that puts mutable state into a class whose reads are const. I prefer a small wrapper that runs a read, catches std::runtime_error and throws another std::runtime_error with the part's name and start offset in front. Wrappers nest naturally, so a bad path inside the link info names both levels, and the exception type remains the same for whoever catches it.

In LocalTarget, the base path and the common suffix are reached through separate offsets, so each deserves its own name. The two return statements differ only in field positions and in the string reader, so a local lambda can serve both forms. I also read the base path into a variable before the suffix. The operands of + have no guaranteed order for these calls, and if both offsets are bad the message should consistently blame the base path. The missing local path error gains the link info flags, which show what the link info claims to hold instead.

The header checks need only their values. A file that begins with the bytes 4D 5A 90 00 currently gives "not a shortcut: wrong header size". With the value included it gives "not a shortcut: wrong header size: 0x905A4D, expected 0x4C", which lets a reader recognise an executable passed by mistake. For the class id, the first byte that differs is reported with its offset and the expected byte. I do not wrap the header reads in a part name, because their offsets are fixed and identify the field on their own.

The strings take one more check. In the non-Unicode branch the whole length is tested before reading, but the Unicode branch reads unit by unit, so it would only report a two-byte read at the point where the data runs out. That hides the count, which is the interesting number. Testing twice the count up front gives the Unicode branch the same quality of message. Utf16 reads every unit of a counted string, so a file that fails this test would have failed in the loop as well.

Take a Unicode shortcut whose only string is a description, with the count at 0x4C. If the file is 0x60 bytes long and the count is 100, today the message is "the shortcut ends early". It becomes "description at 0x4C: the shortcut ends early: 200 byte(s) wanted at 0x4E, file size is 0x60". If the same file stops right at 0x4C, the message ends with "4 byte(s) wanted at 0x4C, file size is 0x4C".

That second case reports four bytes although a count occupies two, because the count is read with u32 and then masked with 0xFFFF. A narrower read would accept a file that ends directly after a zero count, which is rejected now. That is a question of what the program accepts rather than of what it reports, so I leave it alone. The message truthfully describes the read that the program attempts.

For a nested case, suppose the link info starts at 0x4C in a file of 0x200 bytes and uses the short header form, and its base path offset is 0x5000. The error becomes "link info at 0x4C: base path at 0x504C: the shortcut ends early: 1 byte(s) wanted at 0x504C, file size is 0x200". This points straight at the offset field, whereas the present text would be identical to that of a plainly truncated file. The size read that follows LocalTarget needs no name, because LocalTarget has by then read fields further into the same block.

A test should pin down a few crafted files: an empty one, one with a foreign first word, one with a single wrong class id byte, one with an oversized string count and one with a path offset outside the file. Each should produce the named part where there is one, and the exact numbers. A valid shortcut should still yield the same fields, including one whose optional strings are absent, since an absent string is skipped before anything is read. Any script that compares a whole error line would have to be checked, but one that searches for the existing phrases keeps working.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A value or file offset as the error messages show it, such as 0x4C.
+std::string Hex(std::size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Runs read, and puts the part's name and the offset where it starts before any error from it.
+template <typename F>
+auto Reading(const char* part, std::size_t start, F read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(part) + " at " + Hex(start) + ": " + error.what());
+    }
+}
+
 // Bounds-checked little-endian reads: a damaged file is an error, never a read past its end.
 class Bytes {
 public:
@@ -23,14 +43,19 @@
         need(at, 2);
         return static_cast<std::uint32_t>(data_[at] | data_[at + 1] << 8);
     }
-    std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    std::uint32_t u32(std::size_t at) const {
+        need(at, 4); // the halves are read in no fixed order, so an error must not come from them
+        return u16(at) | u16(at + 2) << 16;
+    }
     unsigned char byte(std::size_t at) const {
         need(at, 1);
         return data_[at];
     }
     void need(std::size_t at, std::size_t count) const {
         if (at > data_.size() || count > data_.size() - at)
-            throw std::runtime_error("the shortcut ends early");
+            throw std::runtime_error("the shortcut ends early: " + std::to_string(count) +
+                                     " byte(s) wanted at " + Hex(at) + ", file size is " +
+                                     Hex(data_.size()));
     }
 
 private:
@@ -108,22 +133,29 @@
     const std::uint32_t headerSize = bytes.u32(info + 4);
     const std::uint32_t flags = bytes.u32(info + 8);
     if ((flags & 0x1) == 0)
-        throw std::runtime_error("the shortcut has no local target path");
-    if (headerSize >= 0x24)
-        return Utf16(bytes, info + bytes.u32(info + 0x1C), SIZE_MAX) +
-               Utf16(bytes, info + bytes.u32(info + 0x20), SIZE_MAX);
-    return CodePageString(bytes, info + bytes.u32(info + 0x10)) +
-           CodePageString(bytes, info + bytes.u32(info + 0x18));
+        throw std::runtime_error("the shortcut has no local target path: link info flags are " +
+                                 Hex(flags));
+    const bool unicode = headerSize >= 0x24;
+    const auto path = [&](const char* part, std::size_t field) {
+        const std::size_t start = info + bytes.u32(info + field);
+        return Reading(part, start, [&] {
+            return unicode ? Utf16(bytes, start, SIZE_MAX) : CodePageString(bytes, start);
+        });
+    };
+    const std::string base = path("base path", unicode ? 0x1C : 0x10);
+    return base + path("common suffix", unicode ? 0x20 : 0x18);
 }
 
 Shortcut Read(const Bytes& bytes) {
     static const unsigned char linkClsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0,
                                                 0xC0, 0,    0,    0, 0, 0, 0, 0x46};
     if (bytes.u32(0) != 0x4C)
-        throw std::runtime_error("not a shortcut: wrong header size");
+        throw std::runtime_error("not a shortcut: wrong header size: " + Hex(bytes.u32(0)) +
+                                 ", expected 0x4C");
     for (std::size_t i = 0; i < 16; ++i)
         if (bytes.byte(4 + i) != linkClsid[i])
-            throw std::runtime_error("not a shortcut: wrong class id");
+            throw std::runtime_error("not a shortcut: wrong class id: " + Hex(bytes.byte(4 + i)) +
+                                     " at " + Hex(4 + i) + ", expected " + Hex(linkClsid[i]));
 
     Shortcut link;
     const std::uint32_t flags = bytes.u32(0x14);
@@ -132,9 +164,9 @@
 
     std::size_t at = 0x4C;
     if (flags & HasIdList)
-        at += 2 + bytes.u16(at);
+        at += 2 + Reading("id list", at, [&] { return bytes.u16(at); });
     if (flags & HasLinkInfo) {
-        link.target = LocalTarget(bytes, at);
+        link.target = Reading("link info", at, [&] { return LocalTarget(bytes, at); });
         at += bytes.u32(at);
     }
     // Each string is a count and that many characters. Wine counts a terminating NUL too and
@@ -146,6 +178,7 @@
         at += 2;
         std::string text;
         if (flags & IsUnicode) {
+            bytes.need(at, 2 * std::size_t{count});
             text = Utf16(bytes, at, count);
             at += 2 * std::size_t{count};
         } else {
@@ -158,11 +191,15 @@
             text.pop_back();
         return text;
     };
-    link.description = next(HasName);
-    next(HasRelativePath);
-    link.workdir = next(HasWorkingDir);
-    link.arguments = next(HasArguments);
-    link.icon = next(HasIconLocation);
+    // The same, with the string's name in any error.
+    auto named = [&](const char* name, LinkFlag flag) {
+        return Reading(name, at, [&] { return next(flag); });
+    };
+    link.description = named("description", HasName);
+    named("relative path", HasRelativePath);
+    link.workdir = named("workdir", HasWorkingDir);
+    link.arguments = named("arguments", HasArguments);
+    link.icon = named("icon", HasIconLocation);
     return link;
 }
 
